Pressing OK in the double-entry basic-data dialog warns about unknown exchange accounts at the wrong moments. The warnings come before the period dates are checked, so a user with a bad date sees them, has the date refused, and sees them again on the next OK. They also come when the document has no foreign currencies and the two account fields are hidden, and twice when both fields hold the same unknown account. Warn only once the dates are accepted, only for fields the dialog shows, and once per account. The stored accounts must stay the same.

ReadControls does its work in an unfortunate order. After the common controls it reads the profit and loss accounts, passes both through CheckFxAccount, and only then calls ReadPeriodFields, which may refuse the dates and make the method return false. CheckFxAccount does two jobs: it brings the account into its stored form, and it warns when the accounts table lacks the account. So the user may have to answer warnings for an OK that is then refused because of a date.

Take a profit account of "999" that the table lacks, an empty loss account, and an end date that is not a date. Under the present lines the first OK warns about "999" and then refuses the date. The user corrects the date, presses OK again and gets the same warning for "999". With the period read first, the first OK brings only the date refusal, and the second OK brings the warning once.

The second fault concerns documents without foreign currencies. SetupWindow then hides the whole foreign block, and the ids 44 and 45 in that list are kProfitAccount and kLossAccount. ReadControls knows nothing of this and checks both accounts regardless. If the basic data still hold a profit account ".7.x" from a time when currencies were on, and the table lacks it, the user is warned about a value the dialog does not show and gives no way to correct.

For that document the present lines turn ".7.x" into "7.X" and then warn. The new lines must still store "7.X", because the stored result should not depend on whether a warning appears, but they must do so silently. That is why the two jobs of CheckFxAccount have to come apart. I move the upper-casing and the stripping of leading points and commas into a file-local function, StoredAccount, which takes a text and returns its stored form. ReadControls applies it to both fields in every case.

CheckFxAccount itself stays, with the same signature and the same effect on its argument. It is public and documented as giving upper case without leading '.' and ',' and only warning about a missing account, so anyone who calls it directly must get what they get now. It simply obtains the stored form from StoredAccount. ReadControls then calls it on values that are already in that form. A second pass changes nothing, because an upper-cased text with no leading point or comma comes out as it went in.

The question of whether the foreign block is on display needs one answer in the file. SetupWindow works it out from m_doppia and conDivise, and OnCurrencyChanged repeats the test in another shape along with cambioFisso. If I wrote a third version in ReadControls, the hiding and the warning could drift apart later. So I add HasCurrencies and HasFixedRate beside StoredAccount and use them in all three methods. Both return false for a null kind, which matches what the two existing methods do with a null m_doppia.

I considered asking the control itself whether it is shown. That would tie the warning to the window's state, and a dialog can also be filled and read without being put on screen. The document's setting is what SetupWindow decides by, so it is the steadier source. In the hide list I also write kProfitAccount and kLossAccount instead of 44 and 45, so that a reader can see the connection between the hidden fields and the condition in ReadControls.

The third case is one unknown account in both fields, which is a reasonable way to book profits and losses together. Today this gives two identical warnings in a row. I compare the two accounts after StoredAccount has run, so "12.a" and ".12.A" count as the same account "12.A" and bring one warning. Two different unknown accounts still bring two, profit first and then loss, because each warning tells the user something new.

The order of refusals stays as it is. ReadCommonControls still comes first, so a bad multiplier is reported before a bad date. I do not move the period ahead of it, since that would change which field the user is sent to when both are wrong. The two check boxes are read before the accounts are checked, so by the time a warning appears every value has been taken and the method can only return true. A refused date now also leaves the two accounts in m_datiConta as they were, although the values that ReadCommonControls has taken by then are still there.

I do not touch what the warning says or what its answer means. A missing account is only warned about, as the description of CheckFxAccount states, and turning that into a refusal would be a different decision. An account that is empty, or that consists only of points and commas, still ends up empty and returns early without a warning.

Tests should pin down an unknown account with an invalid end date, which should give the date refusal and no account warning, and then one warning after the date is corrected. A document with conDivise off and a stored ".7.x" should give "7.X" and no warning. With currencies on, "12.a" and ".12.A" should give one warning if the table lacks "12.A", and two different unknown accounts should give two. A direct call of CheckFxAccount on a dialog without a kind should still warn, because only ReadControls looks at the currency setting.

@@ -1,8 +1,9 @@
 /*
  * Shows the document's double-entry basic data in a dialog and reads it back into m_datiConta.
  * SetupWindow fits the visible controls to the document's currency settings before it fills them.
- * ReadControls takes the values back and brings the two exchange accounts into their stored form
- * through CheckFxAccount. The kind pointer may be null, and the methods that use it test it first.
+ * ReadControls takes the values back, the two exchange accounts in their stored form, and warns
+ * about unknown accounts last, through CheckFxAccount, and only when their fields are on display.
+ * The kind pointer may be null: HasCurrencies, HasFixedRate and CheckFxAccount test it first.
  */
 #include "doubleentry/dlgdatibase_contdoppia.h"
 
@@ -17,6 +18,28 @@
 namespace {
 constexpr int kIdAccountNotFound = 5156;
 constexpr int kIdProgramName = 3151;
+
+// Whether the dialog shows the foreign block, the two exchange accounts included. Without a kind
+// it does not.
+bool HasCurrencies(ContDoppiaBase* kind) {
+    return kind != nullptr && kind->GetDatiBase().conDivise;
+}
+
+// The short circuit also covers the pointer: HasCurrencies is true only when kind is not null.
+bool HasFixedRate(ContDoppiaBase* kind) {
+    return HasCurrencies(kind) && kind->GetDatiBase().cambioFisso;
+}
+
+// An account as the basic data keep it: upper case, without leading points and commas. A text
+// already in this form comes back unchanged.
+CStringA StoredAccount(CStringA account) {
+    account.MakeUpper();
+    u32 skip = 0;
+    while (skip < account.Length() && (account.CharAt(skip) == '.' || account.CharAt(skip) == ','))
+        ++skip;
+    if (skip > 0) account.DeleteLeft(skip);
+    return account;
+}
 }  // namespace
 
 DlgDatiBase_ContDoppiaBase::DlgDatiBase_ContDoppiaBase(pl::TWindow* parent, ContDoppiaBase* kind)
@@ -26,14 +49,14 @@
 
 void DlgDatiBase_ContDoppiaBase::SetupWindow() {
     DlgDatiBaseConta::SetupWindow();
-    const bool currencies = m_doppia != nullptr && m_doppia->GetDatiBase().conDivise;
-    // The short circuit also covers the pointer: currencies is true only when m_doppia is not
-    // null.
-    const bool fixed = currencies && m_doppia->GetDatiBase().cambioFisso;
+    const bool currencies = HasCurrencies(m_doppia);
+    const bool fixed = HasFixedRate(m_doppia);
     // Without currencies the whole foreign block goes. With currencies but no fixed rate, only six
     // controls of that same block are hidden.
     if (!currencies)
-        HideAndShrink({41, 44, 45, 46, 49, 51, 43, 52, 60, 55, 61, 56, 53, 54, 62}, kForeignGroup);
+        HideAndShrink({41, kProfitAccount, kLossAccount, 46, 49, 51, 43, 52, 60, 55, 61, 56, 53, 54,
+                       62},
+                      kForeignGroup);
     else if (!fixed)
         for (int id : {43, 60, 61, 55, 56, 52}) ShowItem(id, false);
     // The lists come first, because FillControls picks a currency by looking its code up in them.
@@ -68,9 +91,7 @@
 
 // When no rate is found, the one on display stays as it is.
 void DlgDatiBase_ContDoppiaBase::OnCurrencyChanged() {
-    if (m_doppia == nullptr) return;
-    const DatiBaseConta& base = m_doppia->GetDatiBase();
-    if (!base.conDivise || !base.cambioFisso) return;
+    if (!HasFixedRate(m_doppia)) return;
     TipoRiga rate;
     // The rate keeps a trailing point: "2." tells a rate from a multiplier.
     if (FindChosenRate(rate)) ShowRate(rate, false);
@@ -79,11 +100,7 @@
 // Changes the caller's string: ".,12.a" becomes "12.A", as stripping stops at the first other
 // character. A text of points and commas alone ends up empty and brings no message.
 void DlgDatiBase_ContDoppiaBase::CheckFxAccount(CStringA& account) {
-    account.MakeUpper();
-    u32 skip = 0;
-    while (skip < account.Length() && (account.CharAt(skip) == '.' || account.CharAt(skip) == ','))
-        ++skip;
-    if (skip > 0) account.DeleteLeft(skip);
+    account = StoredAccount(account);
     if (!account.HasText()) return;
     KDTabDati* accounts = m_doppia != nullptr ? m_doppia->GetAccountsTable() : nullptr;
     int row = -1;
@@ -95,14 +112,21 @@
 
 bool DlgDatiBase_ContDoppiaBase::ReadControls() {
     if (!ReadCommonControls()) return false;
-    m_datiConta.ContoUtiliDiCambio = GetItemText(kProfitAccount);
-    m_datiConta.ContoPerditeDiCambio = GetItemText(kLossAccount);
-    CheckFxAccount(m_datiConta.ContoUtiliDiCambio);
-    CheckFxAccount(m_datiConta.ContoPerditeDiCambio);
+    // The dates come before the accounts: an OK they refuse must not warn about accounts first.
     if (!ReadPeriodFields(kStartDate, kEndDateLabel, kEndDate, m_datiConta.DataInizio,
                           m_datiConta.DataFine))
         return false;
     m_datiConta.DataRegistrazioneObbligatoria = IsButtonChecked(kObligatoryDate) ? 1 : 0;
     m_datiConta.CambioValidoDivisaBase = IsButtonChecked(kRateValidForBasic) ? 1 : 0;
+    CStringA& profit = m_datiConta.ContoUtiliDiCambio;
+    CStringA& loss = m_datiConta.ContoPerditeDiCambio;
+    profit = StoredAccount(GetItemText(kProfitAccount));
+    loss = StoredAccount(GetItemText(kLossAccount));
+    // Hidden fields are kept without a warning, since the user could not correct them here. One
+    // account in both fields is checked once.
+    if (HasCurrencies(m_doppia)) {
+        CheckFxAccount(profit);
+        if (loss.NotEquals(profit)) CheckFxAccount(loss);
+    }
     return true;
 }
